When a named square is matched a second time from a grid shifted onto the pattern's own, the light is measured round the shifted outline instead of the printed border. The "paper" readings can then fall on the black border, or the "ink" readings on paper. A better aligned sample can be rejected as no print, or scaled by wrong levels, so the square keeps its weaker first confidence. The second match should be judged by the light round the printed square, with any shadow edge staying where it falls on the card. Identity, direction and the first match must stay as they are.

The second look in `identifySquare` exists for patterns whose cells cover a slightly different part of the print than ours do. It estimates a `GridOffset`, turns it into four new corners with `movedSquare`, and identifies the square again from those corners. The sampling area is meant to move. The trouble is that everything else derived from the corners moves with it.

`identifyFrom` calls `takeSample` with whatever corners it is given, and `takeSample` passes the same corners to `measureSquareLight`. That function reads the border's level and the level of the paper just outside it, so it assumes that the corners sit on the printed outline. This holds for `marker.vertex`, but not for the `moved` corners, which describe a sampling grid and no longer follow anything printed.

The displacement is not negligible. Take a square seen straight on with corners at (100, 100) and (300, 300), so a side of 200 px, and an estimated offset of zero shift and scale 0.05. The present code computes a scale of 0.95 and moves the corners to (105, 105) and (295, 295). The outline now runs 5 px inside the black border on all four sides. A reading taken just outside that outline probably still lands on ink, where the light measurement expects paper.

A pure shift gives a lopsided version of the same error. With `offset.x` at 0.4 and no scale, one cell is 0.5 / 16 = 0.03125 of the side, so the grid moves by -0.0125, which is 2.5 px to the left on that square. The left outline then lies out on the paper, while the right one lies inside the border.

`SquareLight` counts a place as valid only where the paper is clearly lighter than the border. Misplaced readings therefore cost valid places, and `noQuietZone` becomes true when too few are valid although most of the ring was seen. `showsPrint` is documented to return false in that case, so `again.named` is false and the better sample is dropped. When enough places survive, their levels may still mix ink and paper, and `normaliseShading` then puts the sample on a skewed scale.

The two confidences are also hard to compare today. `again.match.cf > first.match.cf` weighs a sample normalised with one light measurement against a sample normalised with another. It can even weigh a normalised sample against a raw one, because unmeasured light leaves a sample as it is. The comparison should reflect the grid alone, since the grid is the only thing the second look sets out to change.

The remedy is to measure the light once, round the printed square, and to carry it into the second look. `takeSample` already returns both the blur and the light through its optional pointers, so `identifySquare` can call it directly for the first look and keep the `SquareLight`. The second look then uses `samplePattern`, which only reads cells and computes the blur, and applies `normaliseShading` with the light already at hand. `takeSample` itself keeps its signature and behaviour, which matters because the benchmark programs call it with detected corners, where measuring round those corners is right.

I considered narrowing the clamps on scale and shift so that the moved outline stays close to the border. That would weaken the correction exactly for the patterns that need it most, and a small move would still displace the readings on a large square. Skipping `showsPrint` on the second look is no better: it would hide the rejection, yet the sample would still be normalised with levels read in the wrong places.

Reusing the light raises one question of coordinates. A straight shadow across the card is stored as two crossings in unit-square coordinates of the square that was measured. In the moved grid the same shadow has slightly different coordinates, so copying the crossings unchanged would put cells near the shadow on the wrong side of it. I convert both crossings by inverting the formula that `movedSquare` applies. For a scale of 0.95 without a shift, a crossing at (0.6, 0) becomes about (0.605, -0.026). It then lies a little off the grid's outline, but the line through the two crossings is still the shadow's line. I expect `normaliseShading` to use only that line, and this still has to be checked there.

The levels along the sides I leave where they were measured. With the clamps at 0.9 to 1.1 for the scale and half a cell for the shift, a corner cell of the pattern moves by about 1.3 cells along each axis, or roughly 4% of the square's side. Light that varies smoothly changes little over that distance, so interpolating new places would add code for a very small gain. A shadow edge is different because it is a step, and that is why it alone is converted.

The structure follows from this. Judging a sample becomes a function that takes the sample, its blur and its light, and both looks share it, so the tests for unprinted cells, confidence and print stay identical. The arithmetic on the offset moves into a small helper that returns scale and shift together, because the corners and the shadow edge must use the same numbers. The clamps and the order of multiplication stay exactly as they are.

The edge cases stay simple. If the square's own pattern area leaves the frame, `takeSample` fails and `identifySquare` returns false before `marker` is touched, as today. If only the moved grid leaves the frame, the second look returns an unnamed result and the first confidence stands. If the light could not be measured round the printed square, both looks now work on raw samples, and `showsPrint` judges both by the same measurement.

What a caller can notice is the confidence of a named square that gets a second look. It may now be raised where the second look was rejected before. It may also differ slightly where the second look was already accepted, because the scale of the sample changes. `id` and `dir` are still set from the first match alone, and `cf` still never falls below the first match's value. The tracker orders its list by confidence, so the order of two close markers could change.

A test should render a printed marker with a side of about 200 px and use a template sampled from a grid scaled by about 5%, chosen so that the first match is named but stays below 0.95. It should check that `identifySquare` reports a higher `cf` than `takeSample` followed by `matchSample` gives on the original corners, with the same slot and direction. A second case with a straight shadow across the card should show that `cf` does not fall below the first match, and a third with the template on our own grid should keep its result.

@@ -95,6 +95,8 @@
     return true;
 }
 
+// The light is measured round `vertex` itself, so these must be the corners
+// of the printed border, not those of a grid moved off it (identifyMoved).
 bool takeSample(const FrameView& frame, const double distFactor[4], const double vertex[4][2],
                 double sample[patternValues], CellBlur* blur, SquareLight* light) {
     if (!samplePattern(frame, distFactor, vertex, sample, blur)) return false;
@@ -119,6 +121,45 @@
     return std::hypot(offset.x, offset.y) > 0.1 || std::abs(offset.scale) > 0.01;
 }
 
+// Where a moved grid lies on the printed square: its unit square is the
+// printed one's scaled by `scale` about the middle and moved by (x, y), in
+// unit-square coordinates (see movedSquare).
+struct GridMove {
+    double scale = 1;
+    double x = 0, y = 0;
+
+    // A point of the printed square in the moved grid's own coordinates.
+    void toGrid(const double square[2], double grid[2]) const {
+        grid[0] = 0.5 + (square[0] - 0.5 - x) / scale;
+        grid[1] = 0.5 + (square[1] - 0.5 - y) / scale;
+    }
+};
+
+// The move that lays our grid on the pattern's own. The offset is the
+// pattern's content as seen on our grid: the grid moves the other way. The
+// offset's axes are the orientation's own, which the sample shares (both
+// are in the order of a pattern block).
+GridMove moveOntoPattern(const GridOffset& offset) {
+    const double cell = 0.5 / patternSide;
+    GridMove move;
+    move.scale = std::clamp(1 - offset.scale, 0.9, 1.1);
+    move.x = std::clamp(-offset.x, -0.5, 0.5) * cell * move.scale;
+    move.y = std::clamp(-offset.y, -0.5, 0.5) * cell * move.scale;
+    return move;
+}
+
+// The light measured round the printed square, for the cells of a moved
+// grid. The levels along the sides stay: the grid moves by a cell or so,
+// over which smooth light hardly changes. A shadow's edge is a step, so it
+// is carried into the grid's coordinates; its two points then lie a little
+// off the grid's outline, on the same line across the card.
+SquareLight lightOnGrid(const SquareLight& light, const GridMove& move) {
+    SquareLight onGrid = light;
+    if (light.shadowEdge)
+        for (int k = 0; k < 2; ++k) move.toGrid(light.edge[k], onGrid.edge[k]);
+    return onGrid;
+}
+
 double meanSide(const double vertex[4][2]) {
     double sum = 0;
     for (int k = 0; k < 4; ++k)
@@ -131,14 +172,11 @@
     bool named = false;
 };
 
-Identified identifyFrom(const FrameView& frame, const double distFactor[4], const double vertex[4][2],
-                        const PatternTemplate* templates, int count, const TrackerParameters& parameters,
-                        double sample[patternValues], bool& inside) {
-    CellBlur blur;
-    SquareLight light;
+// Matches a sample already put on the print's scale (normaliseShading) with
+// `light`, and judges by the same light whether it shows the pattern.
+Identified identifySample(const double sample[patternValues], const CellBlur& blur, const SquareLight& light,
+                          const PatternTemplate* templates, int count, const TrackerParameters& parameters) {
     Identified result;
-    inside = takeSample(frame, distFactor, vertex, sample, &blur, &light);
-    if (!inside) return result;
     const UnprintedCells unprinted = unprintedCells(light, sample);
     result.match = matchSample(sample, templates, count, blur, &unprinted);
     result.named = result.match.slot >= 0 && namesPattern(result.match, parameters.confidenceCut) &&
@@ -147,14 +185,33 @@
     return result;
 }
 
+// Identifies a square again from a grid moved by `move`. Only the cells are
+// read anew: the moved outline follows nothing printed, and measured round
+// it "paper" could be the border and "ink" the paper. `light` is the one
+// measured round the printed square. Not named when the moved pattern area
+// leaves the frame.
+Identified identifyMoved(const FrameView& frame, const double distFactor[4], const double vertex[4][2],
+                         const GridMove& move, const SquareLight& light, const PatternTemplate* templates,
+                         int count, const TrackerParameters& parameters) {
+    double moved[4][2];
+    movedSquare(vertex, move.scale, move.x, move.y, moved);
+    double sample[patternValues];
+    CellBlur blur;
+    if (!samplePattern(frame, distFactor, moved, sample, &blur)) return {};
+    const SquareLight onGrid = lightOnGrid(light, move);
+    normaliseShading(onGrid, sample);
+    return identifySample(sample, blur, onGrid, templates, count, parameters);
+}
+
 } // namespace
 
 bool identifySquare(const FrameView& frame, const double distFactor[4], const PatternTemplate* templates,
                     int count, const TrackerParameters& parameters, ARMarkerInfo& marker) {
     double sample[patternValues];
-    bool inside = false;
-    const Identified first = identifyFrom(frame, distFactor, marker.vertex, templates, count, parameters, sample, inside);
-    if (!inside) return false;
+    CellBlur blur;
+    SquareLight light;
+    if (!takeSample(frame, distFactor, marker.vertex, sample, &blur, &light)) return false;
+    const Identified first = identifySample(sample, blur, light, templates, count, parameters);
     marker.cf = first.match.cf;
     marker.dir = first.match.dir;
     marker.id = first.named ? first.match.slot : -1;
@@ -162,16 +219,11 @@
     if (!first.named || first.match.cf >= alignedMatchCf || meanSide(marker.vertex) < alignedMatchSide ||
         !estimateGridOffset(sample, templates[first.match.slot], first.match.dir, offset) || !worthMoving(offset))
         return true;
-    // The offset is the pattern's content as seen on our grid: the grid
-    // moves the other way. The offset's axes are the orientation's own,
-    // which the sample shares (both are in the order of a pattern block).
-    const double cell = 0.5 / patternSide;
-    const double scale = std::clamp(1 - offset.scale, 0.9, 1.1);
-    double moved[4][2];
-    movedSquare(marker.vertex, scale, std::clamp(-offset.x, -0.5, 0.5) * cell * scale,
-                std::clamp(-offset.y, -0.5, 0.5) * cell * scale, moved);
-    const Identified again = identifyFrom(frame, distFactor, moved, templates, count, parameters, sample, inside);
-    if (inside && again.named && again.match.slot == first.match.slot && again.match.dir == first.match.dir &&
+    // Both looks share one light, so their confidences differ by the grid
+    // alone.
+    const Identified again = identifyMoved(frame, distFactor, marker.vertex, moveOntoPattern(offset), light,
+                                           templates, count, parameters);
+    if (again.named && again.match.slot == first.match.slot && again.match.dir == first.match.dir &&
         again.match.cf > first.match.cf)
         marker.cf = again.match.cf;
     return true;
